When a step of the MusicXML score tests goes wrong, the failure often hides the cause. A note without a voice ends in a bare stoi exception, and a failed export does not name its result. A missing second part lets comparisons pass. After a failed round trip through the notation program, the demo test still checks the report of the previous score file, and a MIDI file left over from that score can stand in for a missing one. These tests should stop at the step that failed and say what is wrong, with every existing check kept.

These tests have two jobs: they must fail when the score is wrong, and they must tell the person reading the failure where to look. The first job is mostly done well. The second is weak in the steps between the checks, where a result is parsed, exported, written or converted. Those steps either assume success or report a failure so thinly that the reader has to reproduce it in a debugger. I want each of the steps I touch to stop on its own failure, with a message about that step.

The clearest case is the walk over the measures. For each note it computes note.find("<voice>") + 7 and passes the rest of the string to std::stoi. If the tag is missing, find returns std::string::npos, and adding 7 wraps around to 6. Nothing detects this, because 6 is a perfectly valid position inside the note.

Take a note that begins with "<note><rest/><duration>480</duration>" and has no voice. Position 6 is just past "<note>", so std::stoi receives a string that starts with "<rest/>" and throws std::invalid_argument. The test ends with an exception that names neither the tag nor the bar. With a checked lookup the same note gives "no <voice> in", followed by the note itself and the number of the bar. The duration lookup has the same flaw with 10 instead of 7, so both go through one helper, NumberAfter.

NumberAfter returns a testing::AssertionResult and stores the number through a pointer. I prefer this to catching the exception around the loop, because a catch block would know only that some conversion failed, not which tag was missing. It also lets the helper tell a missing tag apart from a tag with no number after it. It insists on a digit directly after the tag, which suits voices and durations, since neither is ever negative. The hand-counted 7 and 10 disappear as well, because the length comes from the tag.

The same walk does not check its closing tags. If "</measure>" is missing, end is npos and the substring runs to the end of the score, so the notes of any later bars are added into one bar. The visible failure would then be a wrong sum of ticks, far from the cause. I check both closing tags before using their positions and print the text from the unclosed element onwards. A chord member's duration is still not read, since it shares the span of the note before it.

Two other checks can pass for the wrong reason. The lyrics test expects the last "<lyric" to come before the position of part P2. If P2 is absent, that position is npos, and every lyric position is smaller than npos, so the expectation holds. The test has a note on channel 1, so a second part has to exist, and asserting it first gives the comparison its intended meaning.

The demo song test has the same hole in another form. It takes the first part as xml.substr(0, xml.find(...)), and with no P2 that is the whole score. The number of harmonies in the score is later compared with the number in that first part, which would then be a comparison of the score with itself. The song is expected to come back as nine parts, so requiring P2 asks for nothing new.

Exports are compared directly with MplyExportResult::ok. That enum is scoped, and the test library probably prints such a value without its name, so not_started and empty are hard to tell apart in a log. I add a helper, Exported, that turns the result into an AssertionResult naming the enumerator and saying in a few words what happened. Defining a printer for the enum would be the other option, but it would have to live in the global namespace beside the enum, where it could clash with other tests linked into the same program. A local helper avoids that risk. It returns success for ok alone, so the condition being checked is the same as before.

Check writes ours.mid and the score file through temporary std::ofstream objects and never looks at their state. On a full disk or with a missing folder, the first sign of trouble would come from the notation program or from the later comparison, blaming the score for a problem of the file system. Written opens the file and tests the stream, writes the bytes, closes the stream and then tests it again, because a buffered write can fail as late as the close. Its message carries the path, and for a failed write the number of bytes too.

The most misleading behaviour is in how Check is called. Most of its assertions are fatal, but a fatal failure inside a helper function returns only from that function. The demo test calls Check for demo.musicxml and then for demo.mxl, and inspects parts_ after each call. Suppose the first call succeeds and the second fails at an export. The failure is recorded, but parts_ still holds the first report, so the expectations of "parts 9 9" and nine clean channels are evaluated against the wrong file and pass. In the generated music test, which calls Check once, the same situation leaves parts_ empty, and two more failures with an empty report follow the real one.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failure that matters, and in the loop it also adds the file name. I also clear parts_ when Check begins, so that an old report cannot survive even if a future caller forgets the wrapper. A boolean return value from Check would work too, but the ASSERT macros need a void function, so its body would have to be rearranged for no gain.

There is a related problem on disk. Both demo conversions use the same folder, and the converted file is probably always back.mid. If the notation program exits with zero on the second score but writes nothing, the back.mid of the first score is still there and would be compared as if it were new. That could turn a real failure into a pass. Check therefore removes back.mid at the start and requires it to exist after the conversion. Removing a file that does not exist is not an error for std::filesystem::remove, so the first call is unaffected. The conversion's own failure message now names the score and explains status 124, which is what timeout returns when its limit runs out, because in that case the log may well be empty.

The generated music test dereferences node->entity() and then uses the cast result without checking either. A null pointer in either place would crash the process and lose the results of the tests after it. Two assertions that name the channel turn this into an ordinary failure. On a working program both pointers are already valid, because the test goes on to set fields through them.

The current suite is itself the test of these conditions: each new assertion states something the remaining checks already rely on, so a correct score should pass as it does today. I should still confirm that nothing else is expected to keep back.mid between two calls of Check. What I would look at by hand is the text of the failures, for example by dropping the voice from a note string and reading whether the message leads straight to it.

@@ -54,6 +54,55 @@
     MplyExportParts parts;
     parts.key_fifths = fifths;
     return mply_musicxml(events, parts);
+}
+
+// Reads the number right after `tag` into `value`. A failure shows the text and says whether the
+// tag or the number is missing.
+::testing::AssertionResult NumberAfter(const std::string& text, const std::string& tag,
+                                       int* value) {
+    const size_t found = text.find(tag);
+    if (found == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << tag << " in\n" << text;
+    const size_t at = found + tag.size();
+    if (text.find_first_of("0123456789", at) != at)
+        return ::testing::AssertionFailure() << "no number after " << tag << " in\n" << text;
+    *value = std::stoi(text.substr(at));
+    return ::testing::AssertionSuccess();
+}
+
+// Success for an export that ended with ok. A failure names the result and what it stands for.
+::testing::AssertionResult Exported(MplyExportResult result) {
+    const char* why = "an unknown export result";
+    switch (result) {
+        case MplyExportResult::ok:
+            return ::testing::AssertionSuccess();
+        case MplyExportResult::not_started:
+            why = "not_started: the player did not start";
+            break;
+        case MplyExportResult::timed_out:
+            why = "timed_out: the run was still going after the start returned";
+            break;
+        case MplyExportResult::empty:
+            why = "empty: the run left nothing to build a file from";
+            break;
+        case MplyExportResult::write_failed:
+            why = "write_failed: the file could not be written";
+            break;
+    }
+    return ::testing::AssertionFailure() << why;
+}
+
+// Writes `bytes` as the whole file `path`. The stream is checked after the close, because
+// buffered bytes may fail to reach the file only then.
+::testing::AssertionResult Written(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << bytes;
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // Velocity is fixed at 100; the initializer follows the field order on, off, channel, key,
@@ -151,19 +200,26 @@
     int bars = 0;
     while ((at = xml.find("<measure number=", at)) != std::string::npos) {
         const size_t end = xml.find("</measure>", at);
+        ASSERT_NE(end, std::string::npos) << "bar " << bars + 1 << " is not closed\n"
+                                          << xml.substr(at);
         const std::string bar = xml.substr(at, end - at);
         std::map<int, int> filled;
         size_t n = 0;
         while ((n = bar.find("<note>", n)) != std::string::npos) {
             const size_t close = bar.find("</note>", n);
+            ASSERT_NE(close, std::string::npos) << "a note of bar " << bars + 1
+                                                << " is not closed\n"
+                                                << bar.substr(n);
             const std::string note = bar.substr(n, close - n);
-            // 7 and 10 are the lengths of the <voice> and <duration> tags, so stoi reads the
-            // number right after each.
-            const int voice = std::stoi(note.substr(note.find("<voice>") + 7));
+            int voice = 0;
+            ASSERT_TRUE(NumberAfter(note, "<voice>", &voice)) << "in bar " << bars + 1;
             // Chord members share the onset and duration of the note before them, so counting them
             // would overfill the voice.
-            if (note.find("<chord/>") == std::string::npos)
-                filled[voice] += std::stoi(note.substr(note.find("<duration>") + 10));
+            if (note.find("<chord/>") == std::string::npos) {
+                int duration = 0;
+                ASSERT_TRUE(NumberAfter(note, "<duration>", &duration)) << "in bar " << bars + 1;
+                filled[voice] += duration;
+            }
             n = close;
         }
         ASSERT_FALSE(filled.empty()) << bar;
@@ -222,7 +278,9 @@
     EXPECT_NE(xml.find("<rehearsal>&lt;intro&gt;</rehearsal>"), std::string::npos);
     EXPECT_NE(xml.find("<work-title>Song</work-title>"), std::string::npos);
     // Both syllables are on the first part, before the second part starts.
-    EXPECT_LT(xml.rfind("<lyric"), xml.find("<part id=\"P2\">"));
+    const size_t second = xml.find("<part id=\"P2\">");
+    ASSERT_NE(second, std::string::npos) << "the score has no second part\n" << xml;
+    EXPECT_LT(xml.rfind("<lyric"), second) << xml;
 }
 
 TEST(MusicXml, HyphenatedLyricsBecomeSyllablesOfWords) {
@@ -348,19 +406,24 @@
     // Exports `music` as MIDI and as `score_file` (.musicxml or .mxl), converts the score
     // back to MIDI with MuseScore, and checks what the file says above.
     void Check(MseqMusic& music, const std::string& score_file) {
+        // The report and the converted file of an earlier call must not stand in for those that
+        // this call fails to make.
+        parts_.clear();
+        std::filesystem::remove(dir_ + "/back.mid");
         MplyPlayer player(nullptr, false);
         MplyExport exporter;
         std::unique_ptr<MplyEntity> run(music.create_player_model());
         std::vector<uint8_t> midi;
-        ASSERT_EQ(MplyExportMusic(player, exporter, run, "", &midi), MplyExportResult::ok);
+        ASSERT_TRUE(Exported(MplyExportMusic(player, exporter, run, "", &midi)))
+            << "exporting the MIDI file to compare " << score_file << " with";
         MplyScoreCapture capture;
         // The score export gets a freshly created player model instead of the run that produced
         // the MIDI.
         run.reset(music.create_player_model());
         std::string xml;
-        ASSERT_EQ(MplyExportScore(player, capture, run, &xml), MplyExportResult::ok);
-        std::ofstream(dir_ + "/ours.mid", std::ios::binary)
-            .write(reinterpret_cast<const char*>(midi.data()), static_cast<long>(midi.size()));
+        ASSERT_TRUE(Exported(MplyExportScore(player, capture, run, &xml)))
+            << "exporting the score for " << score_file;
+        ASSERT_TRUE(Written(dir_ + "/ours.mid", std::string(midi.begin(), midi.end())));
         std::string bytes = xml;
         // For .mxl, the score is wrapped in the zip archive under score.musicxml before it is
         // written.
@@ -368,7 +431,7 @@
             const std::vector<uint8_t> zip = mply_mxl_image(xml, "score.musicxml");
             bytes.assign(zip.begin(), zip.end());
         }
-        std::ofstream(dir_ + "/" + score_file, std::ios::binary) << bytes;
+        ASSERT_TRUE(Written(dir_ + "/" + score_file, bytes));
         std::string log;
         // MuseScore runs headless through Qt's offscreen platform, limited to 300 seconds by
         // timeout, and converts the score to back.mid. Its stderr is folded into the log.
@@ -378,6 +441,12 @@
                                            score_file + "' 2>&1",
                                        &log),
                   0)
+            << "converting " << score_file << " failed (status 124: the time limit ran out)\n"
+            << log;
+        // Any older back.mid is gone since the start of this call, so the file found here is the
+        // one converted from this score.
+        ASSERT_TRUE(std::filesystem::exists(dir_ + "/back.mid"))
+            << "converting " << score_file << " wrote no back.mid\n"
             << log;
         // A zero exit alone is not trusted, so the log is also searched for MuseScore's parse
         // error texts.
@@ -438,9 +507,12 @@
         MplyScoreCapture capture;
         std::unique_ptr<MplyEntity> run(music->create_player_model());
         std::string xml;
-        ASSERT_EQ(MplyExportScore(player, capture, run, &xml), MplyExportResult::ok);
-        // The first part is everything before P2.
-        const std::string flute = xml.substr(0, xml.find("<part id=\"P2\">"));
+        ASSERT_TRUE(Exported(MplyExportScore(player, capture, run, &xml)));
+        // The first part is everything before P2. Without a P2 it would be the whole score, and
+        // the comparison of the two below would hold by itself.
+        const size_t second = xml.find("<part id=\"P2\">");
+        ASSERT_NE(second, std::string::npos) << "the song's score has no second part";
+        const std::string flute = xml.substr(0, second);
         EXPECT_EQ(Count(flute, "<fifths>0</fifths>"), 1u);
         EXPECT_EQ(Count(flute, "<fifths>2</fifths>"), 1u);
         // Chord symbols from the chord track, the first the song's C major; none elsewhere.
@@ -454,7 +526,7 @@
     // Both the plain and the zipped score must come back as nine parts with no onset missing or
     // extra.
     for (const char* file : {"demo.musicxml", "demo.mxl"}) {
-        Check(*music, file);
+        ASSERT_NO_FATAL_FAILURE(Check(*music, file)) << file;
         EXPECT_NE(parts_.find("parts 9 9\n"), std::string::npos) << file << "\n" << parts_;
         EXPECT_EQ(Count(parts_, "missing [] extra []"), 9u) << file << "\n" << parts_;
     }
@@ -482,7 +554,9 @@
             music->create_track(music->detail()->id, MPLACE_LAST_CHILD, MTYPE_TRACK_NOTE, "t");
         ASSERT_NE(node, nullptr);
         mseq_factory(node);
+        ASSERT_NE(node->entity(), nullptr) << "no content for the track of channel " << t.channel;
         auto* track = node->entity()->cast_to<MseqTrackNote>(MTYPE_TRACK_NOTE);
+        ASSERT_NE(track, nullptr) << "no note track for channel " << t.channel;
         track->m_Beat = 16;
         track->m_Channel = t.channel;
         // Positions advance by 1 to 3 through 96 steps. Each note gets a degree of 0-6, a semitone
@@ -502,7 +576,7 @@
             track->put_block(index, note);
         }
     }
-    Check(*music, "generated.musicxml");
+    ASSERT_NO_FATAL_FAILURE(Check(*music, "generated.musicxml"));
     // The three note tracks must come back as three parts with every onset matched.
     EXPECT_NE(parts_.find("parts 3 3\n"), std::string::npos) << parts_;
     EXPECT_EQ(Count(parts_, "missing [] extra []"), 3u) << parts_;
